`orva samba SHARE` always titles the smb.conf section with the share's own name, so an administrator whose Windows clients already know the folder under another name has to rewrite the output by hand. It also prints `[global]`, `[homes]` or `[printers]` for a share so named, although Samba treats those sections specially.

Let the command take `--name NAME` to title the section, still using the share's own path and snapshot view. Refuse an empty NAME, one with blanks at either end, and one Windows cannot reach. Refuse the three special names in any letter case, the share's own name included. Otherwise, output without the option stays the same.

`PrintSection` prints `share.name` twice: once in the leading comment, which says which share of which configuration the section comes from, and once between the brackets as the section's title. The second use is the problem. The title is the name Windows clients connect to, and it need not be the name orva knows the share by. `RunSamba` passes two empty sets to `ParseCommandLine`, so the command takes no option of its own, and the share's name is the only title it can produce.

The missing choice matters most for a server that offered the folder through Samba before, because its clients have drives mapped to the old name. Renaming the share in the configuration to suit them would also change the name everything else in orva uses. Editing the pasted text by hand is possible, but then nothing checks the new title.

The share's own name has a related weakness. `FitsSmbConf` only looks for brackets, percent signs and line breaks, so a share called `homes` passes and comes out as `[homes]`. Samba documents `[global]`, `[homes]` and `[printers]` as special sections: the first holds server-wide settings, and the other two stand for shares Samba derives by itself. Pasting a share's settings under one of those titles does not create the share the comments describe. Today I could only tell such a user to rename the share, but with an option for the title the refusal can point to a real way out.

So I add a valued option, `--name NAME`, and give `PrintSection` the title as a separate parameter. Only the bracketed title uses it. The leading comment keeps `share.name`, so a reader of smb.conf can still trace `[Documents]` back to the share `docs`. `shadow:snapdir` keeps coming from `SambaViewPath(config, share)`, which is documented as the samba_dir folder followed by the share's name. That has to stay, because `UpdateSambaView` maintains the view under the share's name; a path built from the new title would lead to a folder nobody fills. For the same reason, I do not copy the `ShareEntry` and overwrite its `name`, although that would leave `PrintSection` untouched: it would silently move the snapshot path as well.

Take a share `docs` with `samba_dir` set to `/var/lib/orva-samba`. At present `orva samba docs --name Documents` fails in `ParseCommandLine`, because the option is unknown, and returns `kExitUsage`, which is 2. With the option, it prints `[Documents]`, and `shadow:snapdir` is still `/var/lib/orva-samba/docs`. Plain `orva samba docs` prints `[docs]` as before, since the title falls back to `share->name` when `line.Value("--name")` is null.

Now take a share called `homes` that passes the earlier checks. At present `orva samba homes` prints a `[homes]` section. With the new check, it returns 2 and a message that suggests `--name`, while `orva samba homes --name Folders` prints `[Folders]`. The comparison has to ignore letter case, because Samba matches section names that way, so `--name Global` is refused just like `global`. I lower the name through `unsigned char`, since `std::tolower` is undefined for negative `char` values and names may hold UTF-8 bytes.

A name typed for Windows needs a few checks that I apply to the option's value alone. An empty value would print `[]`. A blank at either end would not survive Samba's reading of the title, so clients would see a different name from the one asked for. Characters such as the slash, the backslash, the colon and the asterisk are not allowed in a Windows share name. I do not extend these three checks to the share's own name, because a share that prints today should keep printing unless its title is one of the special sections.

The existing `FitsSmbConf` loop gains the title, but it must keep `share->name` too. It is tempting to replace one with the other, yet the share's name still stands in `shadow:snapdir`, where Samba would expand a percent sign. A share called `a%b` therefore stays refused whatever title is given, with the same message as before. I put the new checks directly before that loop, so a refused title returns before `UpdateSambaView` touches anything on disk.

I considered refusing a title that matches another configured share, since two sections with one title would run together in smb.conf. However, that other share may never be offered through Samba, and then the title is a perfectly good choice. The administrator decides what goes into the file, so I leave that case alone. The usage line in `RunSamba` names the option; the `--help` text is probably kept elsewhere and still has to be checked.

Tests should pin down that the output without the option is byte for byte the same for an ordinary share, and that `--name Documents` changes the bracketed title and nothing else. They should also cover exit code 2 for an empty name, `" docs"`, `a/b`, `a]b` and `HOMES`, and for a share that is itself called `homes`. The last case worth having is that same share succeeding once it is given another title.

@@ -1,12 +1,15 @@
-// `orva samba SHARE`: the smb.conf section that offers a configured
-// share to Windows with its shown snapshots as "Previous Versions"
-// (snapshots/samba_view.h), each line with a comment saying what it does.
+// `orva samba SHARE [--name NAME]`: the smb.conf section that offers a
+// configured share to Windows with its shown snapshots as "Previous
+// Versions" (snapshots/samba_view.h), each line with a comment saying what
+// it does. The section has the share's own name, or NAME when given.
 // It brings the share's view up to date too, so that the section works
 // once pasted, and tells on stderr (a warning each) what the view cannot
 // show. Refused, with the reason, where no view is kept ("samba_dir"
 // unset), where the share shows no snapshots ("snapshot_browsing" off),
-// and for a name or path smb.conf cannot hold as it is.
+// for a name or path smb.conf cannot hold as it is, for a section name
+// that is special to Samba, and for a NAME Windows could not reach.
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -25,6 +28,30 @@
     return text.find_first_of("[]%\n\r") == std::string::npos;
 }
 
+// The sections smb.conf gives a meaning of their own, in any letter case:
+// the server's settings, and the shares Samba derives by itself.
+bool IsSpecialSection(const std::string& name) {
+    std::string lower = name;
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return lower == "global" || lower == "homes" || lower == "printers";
+}
+
+// What keeps Windows from reaching a share by the name given with --name;
+// empty when nothing does. FitsSmbConf is asked apart from this.
+std::string GivenNameProblem(const std::string& name) {
+    const std::string blanks = " \t";
+    if (name.empty()) return "the name is empty";
+    if (blanks.find(name.front()) != std::string::npos ||
+        blanks.find(name.back()) != std::string::npos) {
+        return "the name begins or ends with a blank, which Samba does not keep";
+    }
+    if (name.find_first_of("\"/\\:|<>+=;,*?") != std::string::npos) {
+        return "a Windows share name cannot hold any of \" / \\ : | < > + = ; , * ?";
+    }
+    return "";
+}
+
 // A name of "valid users": "@" before a group, in quotes when it has a space.
 std::string Principal(const AclEntry& entry) {
     const std::string name = entry.group.empty() ? entry.user : "@" + entry.group;
@@ -37,7 +64,8 @@
     return text;
 }
 
-void PrintSection(const Config& config, const ShareEntry& share) {
+// `section` is the name Windows sees; the view's folder keeps the share's.
+void PrintSection(const Config& config, const ShareEntry& share, const std::string& section) {
     std::vector<std::string> valid;
     std::vector<std::string> readOnly;
     for (const AclEntry& entry : share.acl) {
@@ -75,7 +103,7 @@
         "   shadow:sort = desc\n"
         "   # The snapshots' own folder out of sight; versions do not need it.\n"
         "   veto files = /#snapshot/\n",
-        share.name.c_str(), config.path.c_str(), share.name.c_str(), share.path.c_str(),
+        share.name.c_str(), config.path.c_str(), section.c_str(), share.path.c_str(),
         Joined(valid).c_str(), Joined(readOnly).c_str(),
         btrfs ? ", and a copy of a version\n   # made on the server sharing its blocks (btrfs)."
               : ".",
@@ -88,8 +116,12 @@
 int RunSamba(const std::vector<std::string>& words) {
     CommandLine line;
     std::string error;
-    if (!ParseCommandLine(words, {}, {}, line, error)) return Fail(kExitUsage, "samba: " + error);
-    if (line.operands.size() != 1) return Fail(kExitUsage, "usage: orva samba SHARE");
+    if (!ParseCommandLine(words, {"--name"}, {}, line, error)) {
+        return Fail(kExitUsage, "samba: " + error);
+    }
+    if (line.operands.size() != 1) {
+        return Fail(kExitUsage, "usage: orva samba SHARE [--name NAME]");
+    }
     Config config;
     if (!LoadConfig(line.configPath, config, error)) return Fail(kExitUsage, error);
     const ShareEntry* share = config.FindShare(line.operands[0]);
@@ -117,7 +149,19 @@
                                     " grants no one access in its acl: there is no one to offer "
                                     "it to");
     }
-    for (const std::string& text : {share->name, share->path, config.sambaDir}) {
+    const std::string* given = line.Value("--name");
+    if (given != nullptr) {
+        const std::string problem = GivenNameProblem(*given);
+        if (!problem.empty()) return Fail(kExitUsage, "samba: --name: " + problem);
+    }
+    const std::string section = given == nullptr ? share->name : *given;
+    if (IsSpecialSection(section)) {
+        return Fail(kExitUsage, "\"" + section +
+                                    "\" is a special section of smb.conf, not a share's: give "
+                                    "the section another name with --name NAME");
+    }
+    // The share's own name stands in "shadow:snapdir" whatever the section's.
+    for (const std::string& text : {section, share->name, share->path, config.sambaDir}) {
         if (!FitsSmbConf(text)) {
             return Fail(kExitUsage, "\"" + text +
                                         "\" cannot stand in smb.conf as it is (it holds [, ], "
@@ -127,7 +171,7 @@
     if (!UpdateSambaView(config, *share, error)) return Fail(kExitFailed, error);
     SambaViewPlan plan;
     if (!PlanSambaView(config, *share, plan, error)) return Fail(kExitFailed, error);
-    PrintSection(config, *share);
+    PrintSection(config, *share, section);
     std::fflush(stdout);
     for (const std::string& problem : plan.problems) {
         Fail(kExitOk, "warning: share " + share->name + ": " + problem);
